When an if condition is typed back the way it is displayed, `encode` often refuses or misreads it. A percentage with its sign, such as "50 %", is rejected, and so is a comparator written as `decode` shows it. A left target typed together with its surrounding words is rejected as well. A local variable's owner typed with the variable's name and words is logged as not found and stored as 200. Please make these displayed forms encode to the matching bytes. Texts that convert today must keep their bytes, and errors must still quote what the user typed.

`decode` and `encode` are meant to be inverse functions, but they do not agree on the texts they use. `decode` builds a readable condition out of a left part, a comparator and a right part, with words around the values. `encode` mostly expects the bare value without those words. A person who copies what is displayed and types it back therefore runs into errors, or worse, into a byte that was not meant.

The percent type shows this most clearly. `decode_right` sets the right part to "{} %" and the right value to ten times the stored number, so a stored 5 is displayed as "50 %". In `encode_right` the percent branch runs `require_int(type, text) / 10` on the text as it stands. `require_int` accepts a signed decimal integer with blanks around it and nothing else, so "50" gives 5 while "50 %" throws `ParamConversionError`.

The comparator has a different cause. `encode` looks `texts[2]` up in `list_comparator_braskAI`, then tries to read it as a number, and otherwise throws `ComparatorError`. The comment there already says that `decode` shows entries of `list_comparator`. Wherever the two lists spell an operator differently, the displayed spelling is refused. Both lists have the same length, and the position in either is the comparator byte, so an index found in `list_comparator` is directly usable.

On the left side the treatment is uneven. For the int type, `encode_left` passes the text through `clean_left_text`, which takes out the subject's words, before it converts the rest. The four target types hand the raw text to `by_name` instead. With a left text of "HP of {}", an int subject accepts "HP of 3", but a target subject rejects "HP of SELF" even when SELF is in its vocabulary.

The local variable owner is the most harmful case, because it does not fail. `encode_local_var_owner` does clean the text, but only of the words around the first placeholder, and for a local variable that placeholder is where the variable's name is displayed. Suppose the left text is "{} OF {}" and the variable is called turns. The typed "turns OF SELF" is cleaned to "turnsSELF", which no target is likely to be called. The function logs that and returns 200, so the command compiles with an owner the user did not ask for.

All of these need the same operation: given a displayed part with a placeholder, recognise a text that repeats the part and return the value in it. I put that in one helper, `typed_in_part`. It requires the words before the placeholder at the start of the text and the words after it at the end, and returns what lies between. I compare trimmed words, so "50%" is read like "50 %".

I considered using `clean_left_text` for the targets too, since it is already there. It removes its fragments wherever they occur, which is harmless for a number but risky for a name: a short fragment could also occur inside a target's name and damage it. Anchoring the words at the two ends avoids that. I leave `clean_left_text` as it is for the int types and for the first owner lookup, because existing texts depend on what it accepts.

The order of the attempts is what protects current results. For a target, the text is first looked up exactly as typed, and only when that finds nothing is it read as a whole left part. For the owner, the present cleaned lookup still comes first. For the comparator, `list_comparator` is consulted last, after `list_comparator_braskAI` and after the numeric reading. If a symbol stands in both lists at different positions, it therefore keeps the byte it gets now.

For the owner, the helper needs the part as the user sees it, not the raw left text. I build it by putting `t.var_name(subject.subject_id)` into placeholder 0 with `replace_placeholder`. In the example this gives "turns OF {}", and `typed_in_part` then returns "SELF" from "turns OF SELF". If the advanced-specific list holds SELF, its id is stored. If the owner is still unknown, the function logs and returns 200 as before, and the log line keeps the cleaned text.

Percent conversion moves into `encode_percent`. "50 %" yields the value text "50", hence 50 and a stored 5. "55 %" also stores 5, since the integer division is the same one that turns a plain "55" into 5 today. I do not want to change that rounding here. The pattern "{} %" becomes the constant `PERCENT_PART`, used by `decode_right` and `encode_percent`, so that the displayed form and the accepted form cannot drift apart.

Errors should go on quoting the complete typed text, because that is what the user has to find and correct. The target helper throws its error with the original text, not with the extracted name, and each target type keeps the error class it raises now. In `encode_percent`, a text whose inner value is not a number falls back to `require_int` on the whole text, so "abc %" raises `ParamConversionError` naming "abc %".

A few edge cases need explicit handling. A part without a placeholder, or one that is only a placeholder, has no words to recognise, so the helper returns nothing. A text that consists of the words alone, such as "%" or "HP of", has no value, and returning nothing prevents an empty string from matching an unnamed vocabulary entry. For the same reason an empty comparator is not looked up in `list_comparator`.

The seven-int result and the order of conversion stay the same: subject, left, comparator, right, then the two jump bytes. When several texts are wrong, the same one is reported first. No signature in the header changes. One thing still has to be checked: whether the code that splits a typed line into these texts passes a percent sign or a multi-word left part through unchanged. If it does not, the new forms help only callers that supply the texts themselves.

Tests should pin both directions. "50", "50 %" and "50%" should all store 5, while "%" and "abc %" should throw. A target should encode to the same byte bare and inside its left text, and an unknown target should raise its present error with the full text. An owner typed as "turns OF SELF" should give SELF's id and not 200. For comparators, each entry of `list_comparator` that is absent from `list_comparator_braskAI` and does not read as a number should give its own position, and a symbol in both lists should keep the position from `list_comparator_braskAI`.

@@ -3,7 +3,9 @@
  * subject, left, comparator, a two-byte right value and a two-byte jump. It looks the subject up
  * in the table and builds the shown left and right parts by the subject's parameter types, then
  * puts them into the entry's text. encode does the reverse, from the five shown texts plus the two
- * jump-byte texts back to seven ints. Both share a caller-held if-context and a pending attack
+ * jump-byte texts back to seven ints. For a target or a local variable's owner it also takes the
+ * left part typed whole, for a percentage the number with its sign, and for a comparator the text
+ * that decode shows. Both functions share a caller-held if-context and a pending attack
  * name. When a last-attack test of the command type is decoded, it sets the context, and a later
  * test of the attack's id reads it. Decoding the id may then rewrite the caller's right bytes to
  * the id that the encoded name has in the context's vocabulary.
@@ -28,6 +30,8 @@
 namespace {
 
 const QString PLACEHOLDER = QStringLiteral("{}");
+// The right part of a percentage, as decode shows it and encode accepts it.
+const QString PERCENT_PART = QStringLiteral("{} %");
 
 // Replaces the n-th (0-based) placeholder of text by part; the text is unchanged when it has fewer.
 void replace_placeholder(QString& text, int n, const QString& part)
@@ -299,7 +303,7 @@
     const QString& right_type = subject.param_right_type;
     // Percent values are stored in tens, so the byte 5 shows as "50 %".
     if (right_type == QLatin1String("percent")) {
-        p.right_part = QStringLiteral("{} %");
+        p.right_part = PERCENT_PART;
         p.right_value = num(b.r * 10);
     } else if (right_type == QLatin1String("alive")) {
         // The part replaces the placeholder, so no right value is shown.
@@ -394,6 +398,70 @@
 using aiparams::by_name_or_conversion_error;
 using aiparams::require_byte;
 
+// The value held by a text that repeats a shown part whole, if it does: the words before the part's
+// first placeholder must start the text and the words after it must end the text.
+std::optional<QString> typed_in_part(const QString& part, const QString& text)
+{
+    // Blanks next to the words do not count. Example: the part "{} %" finds "50" in "50 %" and in
+    // "50%". A part without words, and a text that holds the words alone, give nothing.
+    const qsizetype at = part.indexOf(PLACEHOLDER);
+    if (at < 0)
+        return std::nullopt;
+    const QString before = part.left(at).trimmed();
+    const QString after = part.mid(at + PLACEHOLDER.size()).trimmed();
+    if (before.isEmpty() && after.isEmpty())
+        return std::nullopt;
+    const QString typed = text.trimmed();
+    const qsizetype length = typed.size() - before.size() - after.size();
+    if (length <= 0 || !typed.startsWith(before) || !typed.endsWith(after))
+        return std::nullopt;
+    const QString value = typed.mid(before.size(), length).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// A left target, by its name alone or by the subject's whole left part with the name in it.
+template <class Error>
+int encode_left_target(const AIVocabulary& list, const AIIfSubject& subject, const QString& text)
+{
+    // The text as typed comes first, so a name that contains the subject's words is still found.
+    if (const std::optional<int> id = vocabulary_value(&list, text))
+        return *id;
+    if (const std::optional<QString> name = typed_in_part(subject.left_text, text)) {
+        if (const std::optional<int> id = vocabulary_value(&list, *name))
+            return *id;
+    }
+    // The error names the whole text, not the part of it that was looked up.
+    throw Error(text);
+}
+
+// A percentage, with or without its sign, in the tens that the byte stores.
+int encode_percent(const QString& type, const QString& text)
+{
+    // Integer division loses the last digit: "55" stores 5, which decode shows as "50 %".
+    if (const std::optional<QString> typed = typed_in_part(PERCENT_PART, text)) {
+        if (const std::optional<int> value = parse_int(*typed))
+            return *value / 10;
+    }
+    return require_int(type, text) / 10;
+}
+
+// The comparator byte: a position in list_comparator_braskAI, a number from 0 to 255, or a position
+// in list_comparator, whose entries decode shows.
+int encode_comparator(const AIOpcodeTable& t, const QString& text)
+{
+    // list_comparator comes last, so a text that the other two forms accept keeps their byte.
+    qsizetype comparator = t.list_comparator_braskAI.indexOf(text);
+    if (comparator < 0)
+        comparator = vocabulary_value(nullptr, text).value_or(-1);
+    if (comparator < 0 && !text.isEmpty())
+        comparator = t.list_comparator.indexOf(text);
+    if (comparator < 0 || comparator > 255)
+        throw ComparatorError(text);
+    return static_cast<int>(comparator);
+}
+
 // The left text of an if as the user may have typed it whole: the words of the subject's left text
 // around its first placeholder are taken out.
 QString clean_left_text(const QString& left_text, QString text)
@@ -434,7 +502,16 @@
     // Only the advanced-specific target list is searched here, by name. A name it lacks is logged
     // and encoded as 200.
     const QString cleaned = clean_left_text(subject.left_text, text);
-    const int position = t.target_advanced_specific.position_of_name(cleaned);
+    int position = t.target_advanced_specific.position_of_name(cleaned);
+    if (position < 0) {
+        // decode shows the variable's name in the first placeholder, and cleaning leaves that name
+        // in the text. Example: with the left text "{} OF {}", "turns OF SELF" is cleaned to
+        // "turnsSELF", while the part "turns OF {}" finds "SELF" in it.
+        QString left_part = subject.left_text;
+        replace_placeholder(left_part, 0, t.var_name(subject.subject_id));
+        if (const std::optional<QString> owner = typed_in_part(left_part, text))
+            position = t.target_advanced_specific.position_of_name(*owner);
+    }
     if (position >= 0)
         return t.target_advanced_specific.id_at(position);
     quillane_log(QStringLiteral("Local var option ") + cleaned + QStringLiteral(" not found in possible value list"));
@@ -460,13 +537,13 @@
     const QString& type = subject.param_left_type;
     int left = 0;
     if (type == QLatin1String("target_basic"))
-        left = by_name<ParamTargetBasicError>(t.target_basic, text);
+        left = encode_left_target<ParamTargetBasicError>(t.target_basic, subject, text);
     else if (type == QLatin1String("target_slot"))
-        left = by_name<ParamTargetSlotError>(t.target_slot, text);
+        left = encode_left_target<ParamTargetSlotError>(t.target_slot, subject, text);
     else if (type == QLatin1String("target_advanced_generic"))
-        left = by_name<ParamTargetSpecificError>(t.target_advanced_generic, text);
+        left = encode_left_target<ParamTargetSpecificError>(t.target_advanced_generic, subject, text);
     else if (type == QLatin1String("target_advanced_specific"))
-        left = by_name<ParamTargetSpecificError>(t.target_advanced_specific, text);
+        left = encode_left_target<ParamTargetSpecificError>(t.target_advanced_specific, subject, text);
     else if (type == QLatin1String("int"))
         left = require_int(type, clean_left_text(subject.left_text, text));
     else if (type == QLatin1String("int_shift"))
@@ -551,10 +628,9 @@
 {
     const QString& type = subject.param_right_type;
     int right = 0;
-    // Integer division loses the last digit: "55" stores 5, which decode shows as "50 %". An alive
-    // value stores the typed number plus 3.
+    // An alive value stores the typed number plus 3.
     if (type == QLatin1String("percent"))
-        right = require_int(type, text) / 10;
+        right = encode_percent(type, text);
     else if (type == QLatin1String("alive"))
         right = require_int(type, text) + 3;
     else if (type == QLatin1String("const"))
@@ -598,19 +674,12 @@
     const AIIfSubject* subject = nullptr;
     const int s = encode_subject(t, texts[0], subject);
     const int left = encode_left(t, *subject, texts[1]);
-    // The comparator is looked up in list_comparator_braskAI, while decode shows list_comparator
-    // entries. Text not in that list must read as a number through vocabulary_value, from 0 to
-    // 255.
-    qsizetype comparator = t.list_comparator_braskAI.indexOf(texts[2]);
-    if (comparator < 0)
-        comparator = vocabulary_value(nullptr, texts[2]).value_or(-1);
-    if (comparator < 0 || comparator > 255)
-        throw ComparatorError(texts[2]);
+    const int comparator = encode_comparator(t, texts[2]);
     const int right = encode_right(t, *subject, s, left, texts[3], pending_attack_name);
     // The jump distance bytes as the compiler prepared them.
     const int jump_low = jump_byte(texts[5]);
     const int jump_high = jump_byte(texts[6]);
-    return {s, left, static_cast<int>(comparator), right & 0xFF, right >> 8, jump_low, jump_high};
+    return {s, left, comparator, right & 0xFF, right >> 8, jump_low, jump_high};
 }
 
 } // namespace aiif
